Importing a Workshop sequence drops scripts when a level's script list was saved by an editor that ends lines with CR LF, puts a UTF-8 byte order mark in front, or leaves blanks or tabs after a name. The affected lines are refused although the names are sound. Such lists should be read like plain ones, so that the imported level gets the scripts its list names.

The loop over the script list splits the bytes at value 10 and puts everything between two newlines into name. That string then has to be shorter than kScriptNameLimit, pass IsAsciiOnly and IsSafePathName, and end in ".txt". Anything an editor leaves around the name is therefore tested as part of it. A trailing carriage return, blank or tab makes HasTail answer false. A byte order mark puts three bytes above the ASCII range in front of the first name, so IsAsciiOnly should refuse it. The list format itself is simple enough that authors probably do edit it by hand.

Take the 12 bytes of "a.txt", CR, LF, "b.txt". Today the first name ends at i = 6 as "a.txt" plus the carriage return, which does not end in ".txt", so only "b.txt" is kept. If the last line also ends in CR LF, neither name is kept. With the trailing characters taken off before the tests, both forms give "a.txt" and "b.txt". Similarly, a list of EF BB BF followed by "a.txt" gives no name today. Starting the loop at index 3 gives "a.txt".

I clean the line before the existing condition and leave the condition as it is. Loosening HasTail to accept a carriage return would be wrong, because the name in the list would still carry that character and would be used to look for a package entry that probably does not exist. Treating byte 13 as a second separator would handle CR LF, but it would do nothing for trailing blanks, and it would also split a line that has a carriage return in its middle. Because the checks run on the cleaned name, what is tested is exactly what goes into names.

Only the end of a line is trimmed. A file name may begin with a blank, and such a name can pass the tests today, so trimming the front could point it at a different entry. Trimming the end cannot alter a name that is accepted now, since an accepted name already ends in ".txt". The byte order mark is skipped only at the very start of the bytes. The limit of 255 characters now counts the name without its trailing characters, so a name of exactly 255 characters followed by a carriage return fits. A line holding just a carriage return becomes empty and is dropped the way an empty line is. The comment that says a carriage return makes the name fail has to change as well.

A test should import a package whose list uses CR LF, with and without a final line ending, and expect every named script in the level's folder. Further cases should cover a leading byte order mark, a blank and a tab after a name, and a list that holds nothing but the mark, which yields no names. A plain list with bare newlines should give the same names as before, and a name with a wrong ending should still be refused when CR LF follows it.

@@ -55,6 +55,21 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Where the text of a script list begins: past the UTF-8 byte order mark that some editors put
+// before the first line, else at the first byte.
+size_t ListTextStart(const std::vector<uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Takes carriage returns, blanks and tabs off the end of a line. Its front is left alone, since a
+// file name may begin with a blank.
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
 // "mods/Foo//" becomes "mods/Foo". A lone "/" is kept, and an empty string comes back empty.
 std::string WithoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
@@ -90,14 +105,16 @@
         // The loop runs one step past the last byte so that a final line without a newline is
         // still taken. For "a.txt", newline, "b.txt" (11 bytes), i = 5 ends the first name and i =
         // 11 the second.
-        for (size_t i = 0; i <= bytes.size(); ++i) {
+        for (size_t i = ListTextStart(bytes); i <= bytes.size(); ++i) {
             if (i < bytes.size() && bytes[i] != 10) {
                 name.push_back(char(bytes[i]));
                 continue;
             }
-            // A name may have at most 255 characters. Empty lines fail the tail test and are
-            // dropped without a log entry, and a carriage return left before the newline makes the
-            // name fail that test too.
+            // A list edited by hand may end its lines with CR LF or leave blanks after a name. They
+            // come off before the tests, so the name tested is the name used.
+            name = WithoutLineEnd(name);
+            // A name may have at most 255 characters. Empty lines, and lines of nothing but
+            // blanks, fail the tail test and are dropped without a log entry.
             if (name.size() < kScriptNameLimit && IsAsciiOnly(name) && IsSafePathName(name) &&
                 HasTail(name, ".txt"))
                 names.push_back(name);
